The GUI tests check position.lrn too loosely. A record passes with two bound kinds at once, with a depth of 100, or with a move that leads off the board, although loadLearnFile would skip it at the next start. The check should refuse these records and say what is wrong with them, and it should have a test of its own.

The tests should also show that:
- a second search in a game keeps the slots the first one filled
- a start without a search leaves the file unchanged
- a file of the wrong size is replaced
- "quit" during pondering leaves a sound file

ganzeLernSaetze is the helper that judges position.lrn after a session. It reads the file, expects kLearnFileBytes, passes over empty records, and makes three demands on the others: the record number must match lernSatzNummer for its key, depth must be above 0, and at least one of the three lowest flag bits must be set. It returns the number of used records, and the two signal tests only ask that this number is above zero.

Those demands are weaker than the program's own. The description of loadLearnFile lists what it treats as impossible for a search to have written: a record in the wrong place, no single bound kind, unknown flags, a depth outside 1..50, a move that names no two squares, and scores that are out of range or do not fit their distance. A file can therefore satisfy the helper while the program throws part of it away at the next start.

A concrete record shows the gap. Take record number 5 with key 5, flags 3, depth 100 and move 6269. Today lernSatzNummer(5, 0) gives 5, 100 is above 0, and 3 & 7 is not 0, so all three expectations hold and the record is counted as whole. Yet flags 3 claims an exact score and a lower bound together, 100 is twice the deepest allowed depth, and square 69 has rank 9.

I want the judgement in a function of its own, lernSatzFehler, which returns the name of the first fault or an empty string. For the record above it answers "no single bound kind". With flags corrected to 1 it answers "depth out of range", and with depth 1 as well it answers "move without two squares". With move 6264, which is e2e4 in this coding, the answer is empty.

Returning a text instead of placing more expectations inside the loop has a practical reason. An expectation buried in the file reader can only be exercised by a damaged file, and then the test that feeds it has to fail. A plain function can be asked about a hand-made record, so the checker gets a test that proves it refuses what it should. The failure message still carries the record number.

Calling loadLearnFile itself and looking at its count of skipped records is the obvious alternative. I decide against it, because it works on ftable and the transposition table, which the test process would first have to set up. It would also let the program judge its own output with its own code. An independent statement of the rules in the test is worth the few repeated lines.

The limits need care. Depths 1 and 50 are both valid, so the refusal starts at 0 and at 51. A move of 0 means that no move is stored and must pass. The hint bits 8 and 16 and the learned bit 0x20 are known flags, so only 0x40 and 0x80 count as unknown. I leave the score alone, since the declarations give no single number for the engine's range and mention infinities that pass through unchanged; a guessed limit could reject a sound record.

The return type changes from a count to the set of used record numbers. A count cannot show whether the same slots are still filled, while a set answers both questions. The two callers that ask for more than zero records become a check that the set is not empty, which is the same demand. The loop also takes complete records only, and any odd remainder of the file is the business of the size expectation.

With the set available, the game test can say something about two searches in a row. After the first "tellics whisper" it notes the used record numbers, and after the end it expects each of them among the final ones. This follows from storeLearnFile, which writes a result to the record of its position or keeps a deeper one, and never clears a record. I compare only the numbers, because another position with the same low key bits may legitimately take over a slot.

Reading the file while the program still runs is safe at that point. The program has announced its move under "easy", so it is not pondering, and storeLearnFile flushes after each write. I do not demand that the first search has learned anything, because that depends on the speed of the machine. The demand for at least one record stays at the end of the game, where it is now.

The test of SIGTERM during a search contains a sequence that other cases need too: start a search of one minute, wait for depth 6, send the signal and expect exit code 0 within five seconds. I move it into sucheMitSigtermBeenden, which returns a bool as ponderBeginnen does. The waiting times and the exit code stay as they are, and the caller still prints the output on failure. The checks of the log and of the final "quit" line remain in the test.

Two cases concern how a session meets an existing file. A start followed by "protover 2" and "quit" searches nothing, so the file must stay equal byte for byte. A file of half the size, or one byte above kLearnFileMaxBytes, counts as wrong and is reset. I fill such a file with the letter x, because its leftovers would fail the slot check almost everywhere, whereas leftover zeros would pass for empty records. A search then follows, so the test does not depend on when the program prepares the file.

The ponder case uses ponderBeginnen with POS_LEARN 1 and sends "quit" while the ponder search runs. The program should end with exit code 0 within ten seconds and leave a file of the right size with sound records. I do not ask for a minimum number of records here, because the short first search may be too shallow to store any. The case is about an interrupted ponder search, not about how much it learns.

The test of the checker pins both directions. A sound record with key 5 passes as number 5 and as kLearnHalf + 5, and it is refused as number 6. Flags 0, 3, 7 and 8 name no single bound, flags 0x41 are unknown, depths -1, 0 and 51 are out of range, and moves 64, 6200 and 6269 each lack a proper square. The move test uses isOnBoardSquare and the move helpers from board/board.h, so I include that header directly, and the opening comment should mention the learning file.

@@ -1,14 +1,19 @@
 // The program under the conditions of a real GUI: its signals, a pipe that
 // carries standard output and standard error together, and the opponent's
-// move arriving while the program ponders.
+// move arriving while the program ponders. Also the learning file that such
+// sessions leave behind and find again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "harness.h"
 #include "hash/learnfile.h"
 #include "hash/ttable.h"
@@ -28,22 +33,34 @@
     return {words.begin() + 4, words.end()};
 }
 
-// The number of records in the learning file of `dir`; the file must have its
-// exact size and every record that is not empty must sit in the slot of the
-// position it names (a torn or misplaced write would not).
-int ganzeLernSaetze(const std::string& dir) {
+// Why no search can have written `r` as record number `n`, or an empty string
+// when it can: the rules by which loadLearnFile skips a record, those for the
+// score left out.
+std::string lernSatzFehler(std::uint64_t n, const TTEntry& r) {
+    if (lernSatzNummer(r.key, n >= kLearnHalf ? 1 : 0) != n) return "wrong slot";
+    const int bound = r.flags & (kTTExact | kTTLowerBound | kTTUpperBound);
+    if (bound != kTTExact && bound != kTTLowerBound && bound != kTTUpperBound) return "no single bound kind";
+    if ((r.flags & 0xc0) != 0) return "unknown flags";
+    if (r.depth < 1 || r.depth > 50) return "depth out of range";
+    // Move 0 stands for "none".
+    if (r.move != 0 && !(isOnBoardSquare(moveFrom(r.move)) && isOnBoardSquare(moveTo(r.move))))
+        return "move without two squares";
+    return "";
+}
+
+// The numbers of the used records in the learning file of `dir`; the file
+// must have its exact size and every record that is not empty must be one
+// that a search can have written there (a torn or misplaced write would not).
+std::set<std::uint64_t> ganzeLernSaetze(const std::string& dir) {
     const std::string bytes = dateiLesen(dir, "position.lrn");
     EXPECT_EQ(bytes.size(), kLearnFileBytes);
-    int records = 0;
-    for (std::uint64_t n = 0; n * sizeof(TTEntry) < bytes.size(); ++n) {
+    std::set<std::uint64_t> records;
+    for (std::uint64_t n = 0; (n + 1) * sizeof(TTEntry) <= bytes.size(); ++n) {
         TTEntry r;
         std::memcpy(&r, bytes.data() + n * sizeof r, sizeof r);
         if (r.check == 0 && r.key == 0 && r.depth == 0 && r.flags == 0) continue;
-        ++records;
-        const int side = n >= kLearnHalf ? 1 : 0;
-        EXPECT_EQ(lernSatzNummer(r.key, side), n) << "record " << n;
-        EXPECT_GT(r.depth, 0) << "record " << n;
-        EXPECT_NE(r.flags & 7, 0) << "record " << n;
+        records.insert(n);
+        EXPECT_EQ(lernSatzFehler(n, r), "") << "record " << n;
     }
     return records;
 }
@@ -63,6 +80,15 @@
     EXPECT_EQ(p.ausgabe().substr(p.ausgabe().size() - 5), "quit\n");
 }
 
+// Starts a search of one minute and sends SIGTERM in the middle of it; true
+// when the program then ends with exit code 0.
+bool sucheMitSigtermBeenden(LaufendesProgramm& p) {
+    p.schreiben("easy\nlevel 1 600 0\ngo\n");
+    if (!p.warteAuf("\n  6 ", 30)) return false;  // deep enough to write learned positions
+    p.signal(SIGTERM);
+    return p.warteEnde(5) == 0;
+}
+
 // A GUI sends SIGTERM a moment after "quit"; here it comes in the middle of a
 // search of one minute. The program ends as on "quit": the log holds the
 // search and the move it ended with, and the learning file is whole.
@@ -70,10 +96,7 @@
     const std::string dir = arbeitsVerzeichnis();
     dateiSchreiben(dir, "chess.ini", "LOGFILE 1\nPOS_LEARN 1\n");
     LaufendesProgramm p(dir);
-    p.schreiben("easy\nlevel 1 600 0\ngo\n");
-    ASSERT_TRUE(p.warteAuf("\n  6 ", 30)) << p.ausgabe();  // deep enough to write learned positions
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.warteEnde(5), 0) << p.ausgabe();
+    ASSERT_TRUE(sucheMitSigtermBeenden(p)) << p.ausgabe();
     EXPECT_EQ(p.ausgabe().substr(p.ausgabe().size() - 5), "quit\n");
 
     const std::string log = logDatei(dir);
@@ -84,7 +107,7 @@
     ASSERT_NE(move, std::string::npos) << log;
     EXPECT_EQ(log.substr(move + 8), " (computer move)\n\n") << log;
 
-    EXPECT_GT(ganzeLernSaetze(dir), 0);
+    EXPECT_FALSE(ganzeLernSaetze(dir).empty());
 }
 
 // A GUI ends a game with "quit" and sends SIGTERM about a millisecond later:
@@ -97,6 +120,7 @@
     p.schreiben("new\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nlevel 40 1 0\neasy\ntime 4000\notim 6000\ngo\n");
     ASSERT_TRUE(p.warteAuf("tellics whisper", 60)) << p.ausgabe();
     const std::size_t first = p.ausgabe().size();
+    const std::set<std::uint64_t> before = ganzeLernSaetze(dir);
     p.schreiben("go\n");  // the program now plays Black's move too
     ASSERT_TRUE(p.warteAuf("tellics whisper", 60, first)) << p.ausgabe();
     p.schreiben("quit\n");
@@ -118,7 +142,11 @@
     if (rest.size() >= 5 && rest.substr(rest.size() - 5) == "quit\n") rest.resize(rest.size() - 5);
     ASSERT_GE(rest.size(), 18u);
     EXPECT_EQ(rest.substr(rest.size() - 18), " (computer move)\n\n") << log;
-    EXPECT_GT(ganzeLernSaetze(dir), 0);
+    const std::set<std::uint64_t> after = ganzeLernSaetze(dir);
+    EXPECT_FALSE(after.empty());
+    // The second search may replace a record of the first but empties none.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << before.size() << " records after the first move, " << after.size() << " at the end";
 }
 
 // Starts a ponder search of one minute and returns true once it runs: a
@@ -146,6 +174,16 @@
     EXPECT_EQ(p.warteEnde(10), 0);
 }
 
+TEST(GuiPonder, QuitInAPonderSearchLeavesAWholeLearningFile) {
+    const std::string dir = arbeitsVerzeichnis();
+    dateiSchreiben(dir, "chess.ini", "POS_LEARN 1\n");
+    LaufendesProgramm p(dir);
+    ASSERT_TRUE(ponderBeginnen(p)) << p.ausgabe();
+    p.schreiben("quit\n");
+    EXPECT_EQ(p.warteEnde(10), 0) << p.ausgabe();
+    ganzeLernSaetze(dir);
+}
+
 TEST(GuiPonder, SigintEndsThePonderSearchAtOnce) {
     LaufendesProgramm p(arbeitsVerzeichnis());
     ASSERT_TRUE(ponderBeginnen(p)) << p.ausgabe();
@@ -156,6 +194,63 @@
     EXPECT_TRUE(ruht) << "the ponder search went on after SIGINT";
     p.schreiben("quit\n");
     EXPECT_EQ(p.warteEnde(10), 0);
+}
+
+// The check of the learning file itself: it passes a sound record and names
+// what is wrong with a damaged one.
+TEST(GuiLearnFile, TheCheckNamesTheDamage) {
+    TTEntry good{};
+    good.key = 5;
+    good.move = moveOf(squareOf(6, 2), squareOf(6, 4));
+    good.flags = kTTExact;
+    good.depth = 1;
+    EXPECT_EQ(lernSatzFehler(5, good), "");
+    EXPECT_EQ(lernSatzFehler(kLearnHalf + 5, good), "");
+    EXPECT_EQ(lernSatzFehler(6, good), "wrong slot");
+    for (const int flags : {0, 3, 7, 8}) {
+        TTEntry r = good;
+        r.flags = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(lernSatzFehler(5, r), "no single bound kind") << "flags " << flags;
+    }
+    TTEntry unknown = good;
+    unknown.flags = 0x41;
+    EXPECT_EQ(lernSatzFehler(5, unknown), "unknown flags");
+    for (const int depth : {-1, 0, 51}) {
+        TTEntry r = good;
+        r.depth = static_cast<std::int8_t>(depth);
+        EXPECT_EQ(lernSatzFehler(5, r), "depth out of range") << "depth " << depth;
+    }
+    for (const int move : {64, 6200, 6269}) {
+        TTEntry r = good;
+        r.move = static_cast<std::uint16_t>(move);
+        EXPECT_EQ(lernSatzFehler(5, r), "move without two squares") << "move " << move;
+    }
+}
+
+// A GUI often starts an engine only to ask for its features.
+TEST(GuiLearnFile, ASessionWithoutASearchLeavesTheFileAsItIs) {
+    const std::string dir = arbeitsVerzeichnis();
+    dateiSchreiben(dir, "chess.ini", "POS_LEARN 1\n");
+    LaufendesProgramm first(dir);
+    ASSERT_TRUE(sucheMitSigtermBeenden(first)) << first.ausgabe();
+    ASSERT_FALSE(ganzeLernSaetze(dir).empty());
+    const std::string learned = dateiLesen(dir, "position.lrn");
+    LaufendesProgramm second(dir);
+    second.schreiben("protover 2\nquit\n");
+    EXPECT_EQ(second.warteEnde(10), 0) << second.ausgabe();
+    EXPECT_TRUE(dateiLesen(dir, "position.lrn") == learned) << "the learning file has changed";
+}
+
+TEST(GuiLearnFile, AFileOfTheWrongSizeIsReplacedByAWholeOne) {
+    for (const std::uint64_t size : {kLearnFileBytes / 2, kLearnFileMaxBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string dir = arbeitsVerzeichnis();
+        dateiSchreiben(dir, "chess.ini", "POS_LEARN 1\n");
+        dateiSchreiben(dir, "position.lrn", std::string(size, 'x'));
+        LaufendesProgramm p(dir);
+        ASSERT_TRUE(sucheMitSigtermBeenden(p)) << p.ausgabe();
+        EXPECT_FALSE(ganzeLernSaetze(dir).empty());
+    }
 }
 
 // A GUI reads standard error from the same pipe as standard output: a
